Several metadata checks pass whether or not the reader honours the restriction they send. The `table_schema=public`, `table_type=table` and `unique=1` checks run against a table where those restrictions have nothing to leave out, so a reader that ignored them would return the same rows. The referencing table is created for every test, yet no test reads it.

Please make the tests show that the schema, table type, constraint type and uniqueness restrictions really drop rows, and that the two tables' tables, columns, constraints and index columns answers stay apart. The existing expectations must keep holding.

The checks compare complete answers, which is good, but a complete answer proves a restriction only if the restriction had something to remove. The `indexcolumns` check sends `unique=1` for a table whose two indexes are both unique, one from the primary key and one from the UNIQUE constraint. If the reader dropped `unique=1` without a word, the same three rows would come back and the check would stay green.

The same weakness sits in two other places. The first `constraints` check sends `table_schema=public`, and the table it names is in `public`, so the restriction keeps everything. The `Tables` check sends `table_type=table` for something that is a table. In both cases an ignored restriction and an honoured one give the same answer.

`constraint_type` is in better shape, because `primary key` already picks one constraint out of three. It is checked for that one kind only, though, while the table also has a UNIQUE and a CHECK constraint. A mapping mistake in either of those would show in the unrestricted list, but a mistake in restricting by them would not. Asking for `unique` and `check` is cheap, and the expected names `_c_key` and `_a_check` are already established by the list above.

Take a process id of 4711, so that the table is `qm4711`. Today the index check expects `qm4711_pk|a`, `qm4711_pk|b` and `qm4711_c_key|c`, and a reader that ignores `unique=1` returns exactly those rows. On the referencing table, which gets one unique and one plain index, an honoured `unique=1` returns only `qm4711_cx`, while an ignored one returns `qm4711_cy` as well, and the comparison fails.

That means the data has to change a little. I put both new indexes on the referencing table and leave the main one alone. An extra plain index on the main table would also give `unique=1` something to drop, but it would change the table that the present checks rest on. The referencing table has no expectations attached to it yet, so the existing ones keep their data. Dropping that table also drops its indexes.

The unique index comes from a named constraint, `_cx` on `x`, and the plain one from `CREATE INDEX`, `_cy` on `y`. Naming both by hand avoids depending on how the server derives names. Giving them different columns lets the tests see that an index name is paired with its own column. The constraint also gives the referencing table a `UNIQUE` entry to look up, next to its foreign key.

For the comparison itself I want a small helper, `ExpectNarrowed`, that takes a wide and a narrow set of restrictions. It requires the narrow answer to equal the expected rows, and the wide answer to contain those rows and at least one more. The second requirement is the point: if somebody later changes `SetUp` so that a restriction has nothing to remove, the case fails instead of quietly becoming empty of meaning. Writing two plain comparisons at each place would also work, but then each case would have to remember that requirement by itself.

The helper takes two whole `TRkMetaDataRestrictions` values, and does not take a base plus one extra string. The tests already build such values from braces, so I rely on nothing new about the type. It adds the kind to the failure message through `SCOPED_TRACE`, because otherwise a failure inside the helper would point at the helper's own lines first. The rows of the wide answer are searched without regard to order, since the order of unrelated rows is no part of what is being shown.

An empty expectation needs care. With `table_schema=pg_catalog` the narrow answer for `qm4711` must have no rows, and an empty answer alone could also mean a misspelt table name. The wide answer guards against that, because it has to return more than zero rows for the same table. For `table_type=view` I use a plain emptiness check, since the expectation directly above it already proves that the same table is found with `table_type=table`.

Reading the referencing table covers the other half. It should be listed as a table, with `x` at position 1 and `y` at position 2. It has no primary key, so asking for `primary key` must return nothing, even though the table it refers to has one. That matters for a reader whose answers are used to find a table's key: a row leaking across from the referenced table would name the wrong key.

The constraint columns need the same separation. `_cx` belongs to the referencing table and `_pk` to the main one, so `_cx` with the right table gives `x`, and `_pk` asked for on the referencing table gives nothing. Today only `_pk` is looked up, on its own table. I also look up `_c_key` on the main table, which must give `c` where `_pk` gives `a` and `b`.

I leave the foreign key's own row unasserted. The checks fix the texts `CHECK`, `UNIQUE` and `PRIMARY KEY`, but none of them says what the reader reports for a foreign key. It is probably `FOREIGN KEY`, but that has to be checked in the reader before a test states it. For the same reason I do not use `ExpectNarrowed` for the constraints of the referencing table, because its wide answer would rest on that row being returned.

A few comments need to follow. The remark that no index was created explicitly stays true for the main table only, so it should say so. The fixture's description should mention the helper, and `SetUp` should explain why the referencing table has one index of each sort. The one order I cannot derive is that of the two indexes on the referencing table when both are returned, so that answer is sorted before it is compared, and `<algorithm>` is needed for that and for the search in the helper.

@@ -1,7 +1,11 @@
 // The metadata reader against the test server: the constraint kinds the catalog uses to
-// find a table's key, and the index columns.
+// find a table's key, the index columns, and the rows the restrictions leave out.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pg/PgProps.h"
 #include "pg/PgSQLConnection.h"
@@ -17,7 +21,8 @@
 // Checks the rows the metadata reader returns for a pair of tables whose keys and constraints are
 // known. SetUp creates the tables through psql and then opens a connection flagged as Redshift;
 // Rows asks the reader for one kind of metadata and flattens the chosen fields into strings that
-// the tests compare in order. TearDown drops the tables again, using the name kept in the fixture.
+// the tests compare in order; ExpectNarrowed compares two such answers to show that a restriction
+// drops rows. TearDown drops the tables again, using the name kept in the fixture.
 std::string U8(const String &S) { return StringToUtf8(S); }
 
 class PgMetaData : public test::TTestServerTest {
@@ -34,14 +39,17 @@
     T = "qm" + std::to_string(getpid());
     // The referencing table is dropped first, because its foreign key would block dropping the
     // other. The key is declared as (b, a), against the column order, so the two orders can be
-    // told apart.
+    // told apart. The referencing table gets one unique and one plain index, so that unique=1 has
+    // something to leave out.
     const test::TPsqlResult Made =
         test::RunPsql(Server(), Server().Scram,
                       "DROP TABLE IF EXISTS " + T + "_c; DROP TABLE IF EXISTS " + T + "; CREATE TABLE " + T +
                           " (a integer, b integer, c text UNIQUE, CONSTRAINT " + T +
                           "_pk PRIMARY KEY (b, a), CHECK (a > 0)); "
                           "CREATE TABLE " +
-                          T + "_c (x integer, y integer, FOREIGN KEY (y, x) REFERENCES " + T + " (b, a));");
+                          T + "_c (x integer, y integer, CONSTRAINT " + T +
+                          "_cx UNIQUE (x), FOREIGN KEY (y, x) REFERENCES " + T + " (b, a)); CREATE INDEX " + T +
+                          "_cy ON " + T + "_c (y);");
     ASSERT_EQ(Made.ExitCode, 0) << Made.Err;
     C = std::make_unique<TPgSQLConnection>();
     C->SetServer(Utf8ToString(Server().Host));
@@ -85,6 +93,19 @@
     return Result;
   }
 
+  // ExpectNarrowed: Narrow returns exactly Kept in Column, while Wide returns those rows and at
+  // least one more. Without the second half a case would also pass when there was nothing to drop.
+  void ExpectNarrowed(StringView Kind, const TRkMetaDataRestrictions &Wide, const TRkMetaDataRestrictions &Narrow,
+                      Integer Column, const std::vector<std::string> &Kept) {
+    SCOPED_TRACE(U8(String(Kind)));
+    const std::vector<std::string> All = Rows(Kind, Wide, {Column});
+    EXPECT_EQ(Rows(Kind, Narrow, {Column}), Kept);
+    EXPECT_GT(All.size(), Kept.size());
+    for (const std::string &Line : Kept) {
+      EXPECT_TRUE(std::find(All.begin(), All.end(), Line) != All.end()) << Line;
+    }
+  }
+
   std::string T;
   std::unique_ptr<TPgSQLConnection> C;
   // Declared after the connection and therefore destroyed before it.
@@ -97,12 +118,23 @@
   // column.
   EXPECT_EQ(Rows(u"constraints", {u"table_name=" + Table, u"table_schema=public"}, {4, 5}),
             (std::vector<std::string>{T + "_a_check|CHECK", T + "_c_key|UNIQUE", T + "_pk|PRIMARY KEY"}));
+  // The table is in public, so another schema leaves nothing of it.
+  ExpectNarrowed(u"constraints", {u"table_name=" + Table}, {u"table_name=" + Table, u"table_schema=pg_catalog"}, 4,
+                 {});
   // The lower-case value still finds PRIMARY KEY.
   EXPECT_EQ(Rows(u"constraints", {u"table_name=" + Table, u"constraint_type=primary key"}, {4}),
             (std::vector<std::string>{T + "_pk"}));
+  // The other two kinds are picked out the same way.
+  ExpectNarrowed(u"constraints", {u"table_name=" + Table}, {u"table_name=" + Table, u"constraint_type=unique"}, 4,
+                 {T + "_c_key"});
+  ExpectNarrowed(u"constraints", {u"table_name=" + Table}, {u"table_name=" + Table, u"constraint_type=check"}, 4,
+                 {T + "_a_check"});
   // The columns come back as a, b although the key was declared as (b, a).
   EXPECT_EQ(Rows(u"constraintcolumns", {u"table_name=" + Table, u"constraint_name=" + Table + u"_pk"}, {5}),
             (std::vector<std::string>{"a", "b"}));
+  // Another constraint of the same table answers with its own column.
+  EXPECT_EQ(Rows(u"constraintcolumns", {u"table_name=" + Table, u"constraint_name=" + Table + u"_c_key"}, {5}),
+            (std::vector<std::string>{"c"}));
   // A quote in a restriction stays inside its literal.
   EXPECT_TRUE(Rows(u"constraints", {u"table_name=x' OR 'a'='a"}, {4}).empty());
 }
@@ -112,15 +144,43 @@
   // The kind and the restriction names are accepted in any mix of case.
   EXPECT_EQ(Rows(u"Tables", {u"TABLE_NAME=" + Table, u"table_type=table"}, {2, 4}),
             (std::vector<std::string>{T + "|TABLE"}));
+  // The same table is not found as a view.
+  EXPECT_TRUE(Rows(u"Tables", {u"TABLE_NAME=" + Table, u"table_type=view"}, {2}).empty());
   // The second field is the position, counted from 1. The last is 0 for the two key columns and 1
   // for c.
   EXPECT_EQ(Rows(u"columns", {u"table_name=" + Table}, {4, 5, 11}),
             (std::vector<std::string>{"a|1|0", "b|2|0", "c|3|1"}));
-  // No index was created explicitly: the primary key and the UNIQUE constraint each bring a unique
-  // index of the same name.
+  // No index was created explicitly on this table: the primary key and the UNIQUE constraint each
+  // bring a unique index of the same name.
   EXPECT_EQ(Rows(u"indexcolumns", {u"table_name=" + Table, u"unique=1"}, {6, 8}),
             (std::vector<std::string>{T + "_pk|a", T + "_pk|b", T + "_c_key|c"}));
 }
 
+TEST_F(PgMetaData, UniqueLeavesOutThePlainIndex) {
+  const String Child = Utf8ToString(T + "_c");
+  // Sorted, because the order between the two indexes is not what this test is about.
+  std::vector<std::string> Both = Rows(u"indexcolumns", {u"table_name=" + Child}, {6, 8});
+  std::sort(Both.begin(), Both.end());
+  EXPECT_EQ(Both, (std::vector<std::string>{T + "_cx|x", T + "_cy|y"}));
+  ExpectNarrowed(u"indexcolumns", {u"table_name=" + Child}, {u"table_name=" + Child, u"unique=1"}, 6, {T + "_cx"});
+}
+
+TEST_F(PgMetaData, ReferencingTableKeepsToItself) {
+  const String Table = Utf8ToString(T);
+  const String Child = Utf8ToString(T + "_c");
+  EXPECT_EQ(Rows(u"tables", {u"table_name=" + Child, u"table_type=table"}, {2, 4}),
+            (std::vector<std::string>{T + "_c|TABLE"}));
+  EXPECT_EQ(Rows(u"columns", {u"table_name=" + Child}, {4, 5}), (std::vector<std::string>{"x|1", "y|2"}));
+  // It has no primary key, and the key of the table it refers to is not taken for its own.
+  EXPECT_TRUE(Rows(u"constraints", {u"table_name=" + Child, u"constraint_type=primary key"}, {4}).empty());
+  EXPECT_TRUE(
+      Rows(u"constraintcolumns", {u"table_name=" + Child, u"constraint_name=" + Table + u"_pk"}, {5}).empty());
+  // Its UNIQUE constraint is found by kind and by name.
+  EXPECT_EQ(Rows(u"constraints", {u"table_name=" + Child, u"constraint_type=unique"}, {4}),
+            (std::vector<std::string>{T + "_cx"}));
+  EXPECT_EQ(Rows(u"constraintcolumns", {u"table_name=" + Child, u"constraint_name=" + Table + u"_cx"}, {5}),
+            (std::vector<std::string>{"x"}));
+}
+
 }  // namespace
 }  // namespace qn
